The settings benchmark records a time for every write, even when the write did not reach the file. If the store cannot open or keep a write, or if SQLite refuses one in the bare runs, the median, p99 and ratio are computed from failed calls and look like real results. When no temporary directory can be created, a run works directly in /tmp and then deletes that whole directory. A run that hits any of these failures should stop, be reported as an error and contribute no figures, and it should never use or remove /tmp itself.

The benchmark's output is a comparison between SettingsStore and bare SQLite commits, so it only means something if each sample in `times` is a write that succeeded. At present neither loop checks this. `BM_SettingsWriteFlush` ignores the results of `store.open` and `store.flush`, and `bareRun` ignores the results of the PRAGMA call and of all three `sqlite3_step` calls. In both functions the sample is pushed whatever happened, and `summarise` then turns the samples into a `Result` with `set` true.

The store's header makes the consequence clear. `flush()` returns false on a memory fallback and whenever a write since the last successful flush failed, so a store that cannot use its file still accepts values and the loop still times them. On the bare side, a failed `sqlite3_prepare_v2` leaves a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` almost at once. Such a run would show an extremely fast "commit" and would distort the ratio in whichever direction the failure falls.

`freshDir` has a related problem with a worse outcome. If `mkdtemp` fails, it returns "/tmp", the databases are created there, and the closing `std::filesystem::remove_all(dir)` is then applied to "/tmp" itself. I don't want a fallback at all here, because a benchmark without its own directory has nothing sensible to measure. `freshDir` should mark the benchmark as failed and return an empty string, and both callers should return before they open anything.

For the reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Throwing or exiting would also stop the other benchmarks. Dropping only the failed samples and summarising the rest would be worse, since the printed text speaks of `kWrites` writes and a shorter vector would contradict it. Each function therefore keeps one `ok` flag, the write loop ends at the first failure, and a failed run removes its directory and returns before `summarise`. The `Result` then keeps `set` false, and the condition `g_store.set && g_bare.set` in `main` already keeps the table from being printed with missing figures.

In `bareRun` I don't need to check every setup call. If the open fails, `sqlite3_exec` refuses the unusable handle and `ok` is already false. If the table cannot be created, preparing the insert fails, `put` is null and its step does not return `SQLITE_DONE`. An error from the PRAGMA call is the one setup failure that the steps would not reveal, so I check that result directly. I use a fixed message instead of `sqlite3_errmsg`, because binds and resets follow a failing step and can replace the connection's last error.

Take a disk that fills up so that `flush()` first returns false at `i` = 4000 and keeps failing. Today the loop carries on to 10,000 samples, of which 6,000 are failed writes, and the run is summarised as if it were sound. With the check, the loop ends after that write with 4,001 samples, none of them is summarised, and the run is reported as an error. If `mkdtemp` fails, today's path is "/tmp/settings.db" followed by the removal of "/tmp"; afterwards `dir` is empty and the function returns with neither step taken.

The measurement itself must not shift. The loop condition tests `ok` before `t0` is taken, so that test lies outside the timed span. Inside the span there are at most three comparisons and a few tests and assignments of a bool, which is negligible beside a commit. When a step fails, the later steps of that write are skipped, any transaction still open is rolled back when the connection closes, and the statements are still reset as before.

Two comments explain `set` and the guard in `main` purely in terms of a filter, so they should also mention failure. To verify the behaviour I would run the benchmark with a very small filesystem mounted at /tmp, and again with /tmp not writable. Both runs should show an error for the affected benchmarks and no comparison table, and the second should leave the contents of /tmp alone. A normal run should still produce all its counters and the table.

@@ -19,7 +19,7 @@
 constexpr int kWrites = 10000;
 
 // One benchmark's figures, times in microseconds. set stays false until summarise() fills the
-// result, so main() can tell a benchmark that ran from one left out by a filter.
+// result, so main() can tell a benchmark with figures from one that failed or was filtered out.
 struct Result {
     double median = 0, p99 = 0, max = 0;
     int over2ms = 0;
@@ -30,12 +30,15 @@
 // main() prints once all runs are done.
 Result g_store, g_bare, g_bareAuto;
 
-std::string freshDir() {
+// Empty when no directory could be made; the benchmark is then already marked as failed. There is
+// no fallback to a shared directory, because the caller removes what it gets here.
+std::string freshDir(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/tavora-bench-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
-    return d ? std::string(d) : std::string("/tmp");
+    if (!d) state.SkipWithError("cannot create a temporary directory");
+    return d ? std::string(d) : std::string();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -65,17 +68,20 @@
 std::string keyFor(int i) { return "key." + std::to_string(i % 300); }
 
 void BM_SettingsWriteFlush(benchmark::State& state) {
-    std::string dir = freshDir();
+    std::string dir = freshDir(state);
+    if (dir.empty()) return;
     std::vector<double> times;
     times.reserve(kWrites);
     unsigned long checkpoints = 0;
+    // The time of a write that was not kept says nothing, so the first failure ends the run.
+    bool ok = true;
     for (auto _ : state) {
         eng::SettingsStore store;
-        store.open(dir + "/settings.db");
-        for (int i = 0; i < kWrites; ++i) {
+        ok = ok && store.open(dir + "/settings.db");
+        for (int i = 0; ok && i < kWrites; ++i) {
             auto t0 = Clock::now();
             store.setIntegerForKey(keyFor(i), i);
-            store.flush();
+            ok = store.flush();
             times.push_back(us(Clock::now() - t0));
         }
         // Outside the timed span, so the wait adds nothing to any write's sample. The count is
@@ -83,6 +89,11 @@
         store.waitForCheckpoints(10000);
         checkpoints = store.checkpointCount();
     }
+    if (!ok) {
+        state.SkipWithError("SettingsStore failed to open or to keep a write");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     g_store = summarise(times, state);
     g_store.checkpoints = checkpoints;
     state.counters["checkpoints"] = double(checkpoints);
@@ -92,13 +103,17 @@
 // Bare SQLite: the same PRAGMAs, one INSERT OR REPLACE per transaction. autoCheckpoint is
 // SQLite's own page threshold (0 = none, the WAL only grows).
 void bareRun(benchmark::State& state, int autoCheckpoint, Result& out) {
-    std::string dir = freshDir();
+    std::string dir = freshDir(state);
+    if (dir.empty()) return;
     std::vector<double> times;
     times.reserve(kWrites);
+    // A failed open shows in the PRAGMAs, and a failed CREATE or prepare in the first write's steps.
+    bool ok = true;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open((dir + "/bare.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
+                       SQLITE_OK;
         sqlite3_wal_autocheckpoint(db, autoCheckpoint);
         sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
@@ -111,21 +126,21 @@
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, 2, ?2)", -1, &put,
                            nullptr);
         sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; ok && i < kWrites; ++i) {
             std::string k = keyFor(i);
             auto t0 = Clock::now();
-            sqlite3_step(begin);
+            ok = sqlite3_step(begin) == SQLITE_DONE;
             sqlite3_reset(begin);
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds
             // because k outlives the step below, and the next pass binds its own key before
             // stepping again.
             sqlite3_bind_text(put, 1, k.data(), int(k.size()), SQLITE_STATIC);
             sqlite3_bind_int(put, 2, i);
-            sqlite3_step(put);
+            ok = ok && sqlite3_step(put) == SQLITE_DONE;
             // A statement has to be reset before new values can be bound to it; without this the
             // next pass's binds would fail.
             sqlite3_reset(put);
-            sqlite3_step(commit);
+            ok = ok && sqlite3_step(commit) == SQLITE_DONE;
             sqlite3_reset(commit);
             times.push_back(us(Clock::now() - t0));
         }
@@ -135,6 +150,11 @@
         sqlite3_finalize(commit);
         sqlite3_close(db);
     }
+    if (!ok) {
+        state.SkipWithError("bare SQLite setup or write failed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     out = summarise(times, state);
     std::filesystem::remove_all(dir);
 }
@@ -157,7 +177,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter may have skipped either benchmark, and the ratios below would then divide by a
+    // Either benchmark may have failed or been filtered out, and the ratios would then divide by a
     // median that is still 0.
     if (g_store.set && g_bare.set) {
         std::printf("\nsettings write+flush over %d writes (microseconds):\n", kWrites);
